When the module editor reads a hull's slots, a hardpoint field with a missing or garbled number, such as "(10-)", is still accepted as a point, so the hull gains a hardpoint nobody placed. A blank after the opening parenthesis also makes a negative x split in the wrong place. Malformed hardpoints should be left out and reported in the error log, and blanks around the numbers should be harmless.

ParsePointField strips the parentheses, looks for a dash from index 1 on, and rejects the field only when it is empty or has no such dash. Whatever lies on either side of the dash goes straight to GUI_EditorBase::ToFloat, and the function returns true without checking that either half is a number. ToFloat returns a plain float, so it has no way to report a failure, and for text without digits it probably gives 0. ReadValues then doubles the two values and stores them as a hardpoint.

Take "(10-)". Today the dash is found at index 2, a is 10, b comes from an empty string and is probably 0, and the slot gets a hardpoint at view position (20, 0). Under the new check the second half has no digit, so the field is refused. Take "( -3-5)" next. With the parentheses gone, the text is " -3-5", and the search from index 1 stops at the minus sign instead of the separator. So a is read from a single blank and b from "3-5". Once the text is trimmed before the search, the separator is at index 2, a is -3, b is 5, and the stored view position is (-6, 10).

I put the check in ParsePointField because that is where the two halves exist as text; once they are floats, a genuine 0 and a failed conversion look the same. The check is a small scan: an optional sign, then digits with at most one decimal point. I prefer it to a second conversion with strtof, which accepts "nan" and "inf" and depends on the locale. ToFloat still does the conversion, so valid numbers are read by the same function as before. SIM_ShipHull also declares a ParsePointField, but how it treats malformed text would have to be checked first, so I do not switch to it here.

Stricter parsing means that more fields are left out, and a hardpoint missing from the slot will be missing from the next save as well. The author should hear of that, so ReadValues logs the field and the slot's index, much as it already logs an unknown slot type. At that point m_slots.size() is the index the slot is about to get. Empty fields are passed over without a message, because a stray comma is not a damaged hardpoint. A field with a third number, such as "(10-5-3)", is now refused too, since "5-3" is not one number.

The older bare form has to keep working: a test already reads "138-128", and both halves pass the check. Tests should pin that "(10-)", "(-)" and "(a-b)" add no hardpoint and each write an error line, while a good hardpoint on the same line survives. They should also pin that "( -3-5)" and "(10 - 5)" read correctly, that "(3--5)" still gives a y of -5, and that an empty field logs nothing.

@@ -29,6 +29,16 @@
     return reinterpret_cast<GUI_ModuleEditor*>(arg);
 }
 
+// Whether text is one plain decimal number: a sign or none, then digits with at most one point.
+bool IsPlainNumber(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    return digits.find_first_not_of("0123456789.") == std::string::npos &&
+           digits.find_first_of("0123456789") != std::string::npos &&
+           std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
 // "(x-y)" or the older bare "x-y"; a leading minus belongs to x.
 bool ParsePointField(const std::string& field, float& a, float& b)
 {
@@ -37,14 +47,20 @@
         f.erase(0, 1);
     if (!f.empty() && f.back() == ')')
         f.pop_back();
+    // Blanks inside the parentheses go first, so that a leading minus is the first character.
+    f = TrimWhitespace(f);
     // Searching from index 1 skips a leading minus. For example, "(-3-5)" becomes "-3-5", the dash
-    // is found at index 2, and so a is -3 and b is 5. A field that is empty, or has no dash after
-    // its first character, is rejected.
+    // is found at index 2, and so a is -3 and b is 5. A field that is empty, has no dash after its
+    // first character, or has anything but a number on either side of it, is rejected.
     const size_t dash = f.find('-', 1);
     if (f.empty() || dash == std::string::npos)
         return false;
-    a = GUI_EditorBase::ToFloat(f.substr(0, dash));
-    b = GUI_EditorBase::ToFloat(f.substr(dash + 1));
+    const std::string first = TrimWhitespace(f.substr(0, dash));
+    const std::string second = TrimWhitespace(f.substr(dash + 1));
+    if (!IsPlainNumber(first) || !IsPlainNumber(second))
+        return false;
+    a = GUI_EditorBase::ToFloat(first);
+    b = GUI_EditorBase::ToFloat(second);
     return true;
 }
 } // namespace
@@ -360,11 +376,17 @@
             s.type = 1;
         else if (type != "STANDARD")
             LOG_ERROR(StrFormat("Unknown ship slot type [%s]", type.c_str()));
-        // Fields from the fourth on are hardpoints, and unreadable ones are dropped without a log.
+        // Fields from the fourth on are hardpoints. An unreadable one is logged and left out, and
+        // so is missing from the next save; an empty one is passed over.
         for (size_t i = 3; i < f.size(); ++i) {
+            if (f[i].empty())
+                continue;
             float a = 0.0f, b = 0.0f;
             if (ParsePointField(f[i], a, b))
                 s.hardpoints.push_back({a * 2.0f, b * 2.0f});
+            else
+                LOG_ERROR(StrFormat("Unreadable hardpoint [%s] of ship slot %d", f[i].c_str(),
+                                    static_cast<int>(m_slots.size())));
         }
         m_slots.push_back(std::move(s));
     }
